The primitive mesh test promises that faces point outwards, but it only checks that each triangle's winding agrees with its own vertex normals. A mesh turned completely inside out, with winding and normals both reversed, still passes, and so does a plane or quad that faces the wrong way. The test should fail for such meshes, because the renderer relies on the documented orientation.

The test is called FacesPointOutwardsAndSizesAreAsDocumented, yet nothing in its orientation check knows where outside is. For each triangle that is not a sliver, it takes the cross product of two edges and increments `inward` if the dot product with the sum of the corner normals is zero or negative. That sum is treated as the outward direction, but it comes from the same mesh data that is being tested. If `BuildPrimitive` reverses both the winding and the normals, both factors change sign and the product does not.

One box triangle shows this. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the cross product is (1, 0, 0). The normals sum to (3, 0, 0), so the dot product is 3 and the triangle is accepted, rightly. If the last two corners are swapped and the normals negated, the vectors are (-1, 0, 0) and (-3, 0, 0). The dot product is again 3, so the inside-out triangle is accepted too. The bounds cannot reveal the fault, because the positions are unchanged.

The check needs a reference that does not come from the normals. The box, sphere, capsule and cylinder are convex and centred on the origin, so a correct normal at any surface point has a positive dot product with that point's position. In the reversed box triangle, the first corner gives (-1, 0, 0) · (0.5, -0.5, -0.5) = -0.5, and the triangle is now counted. This does not work for the plane and the quad: the origin lies in their surface, so position and normal are perpendicular and the product is 0. Their direction has to be stated in the table. The mesh documentation gives it as +y for the plane and -z for the quad, so each case gets a `facing` vector, which stays zero for the closed meshes. A quad built consistently towards +z passes today, whereas its normal (0, 0, 1) against (0, 0, -1) gives -1 and fails.

I keep the comparison between winding and normals and add the new condition to it, instead of comparing the winding directly with the positions. The normals are worth testing in their own right, since lighting probably depends on them. Together the two conditions also settle the winding: if the normals point outwards and the winding agrees with them, the winding is counter-clockwise seen from outside. I test each corner separately and not their sum, so that one reversed normal cannot hide behind two good ones.

Slivers are still skipped before either condition is reached, so rounding noise at the poles does not matter. A triangle that fails on several corners is counted once, which keeps `inward` a number of triangles. The failure message has to mention the normals as well, because a non-zero count can now come from them alone. The meshes should pass unchanged, since the new condition asks only for the orientation that their documentation already states.

@@ -59,16 +59,19 @@
   struct Case {
     PrimitiveMesh mesh;
     Vec3 min, max;
+    // The side a flat mesh is seen from. Zero for the closed meshes, which face away from their
+    // centre all round.
+    Vec3 facing;
   };
   // Capsule and cylinder are 2 tall at scale 1, unlike the box and sphere, which are 1 tall. The
-  // plane is flat in y and the quad flat in z.
+  // plane is flat in y and faces up, the quad is flat in z and faces -z.
   const Case cases[] = {
-      {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-      {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
+      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
+      {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
+      {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
+      {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+      {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mesh " + std::to_string(static_cast<int>(c.mesh)));
@@ -101,9 +104,17 @@
       if (face.Length() < 1e-9f) continue;  // the poles' slivers
       // The sum of the corner normals stands for the outward direction, also on curved surfaces
       // where the three differ.
-      if (Vec3::Dot(face, N(a) + N(b) + N(d)) <= 0) ++inward;
+      bool outward = Vec3::Dot(face, N(a) + N(b) + N(d)) > 0;
+      // Winding and normals could still be reversed together, so the normals are checked on their
+      // own. The closed meshes are convex and centred on the origin, so there the position of a
+      // corner tells which way is out.
+      for (const auto* v : {&a, &b, &d}) {
+        Vec3 away = c.facing == Vec3{} ? P(*v) : c.facing;
+        outward = outward && Vec3::Dot(N(*v), away) > 0;
+      }
+      if (!outward) ++inward;
     }
-    EXPECT_EQ(inward, 0) << "triangles wind counter-clockwise seen from outside";
+    EXPECT_EQ(inward, 0) << "triangles wind counter-clockwise seen from outside, normals point out";
   }
 }
 
